The codec engine tests claim that a list keeps its contents when one of its items fails to parse, but they cannot detect the opposite. The probe's Machines list starts empty, so keeping it and clearing it build the same text. The container check in EntryPoints starts with one item and parses a text with one item, so a replaced container passes too, and the reason for the refusal goes unchecked. Make these checks fail if the list is emptied, replaced or extended, and confirm that the container parse fails on the item itself. The codecs must stay unchanged.

The rule at stake is in ParseVisitor::nested. When a list is found but its content does not parse, an Optional list returns before the field is assigned, and a strict item sets m_bFailed and returns before the assignment as well. An absent Optional list also returns early. In all three situations the field must come out exactly as it went in, and that is what the probe is meant to show.

The probe does not show it today. runProbe gives contents to childOptional, childReset and listLogged, but it gives none to machines, which is therefore an empty vector when parseFields starts. The shared children text then expects an empty Machines element. If nested wrongly assigned a fresh vector on failure, the result would still be an empty Machines element, and the comparison would still succeed. The expectation is correct, but it cannot separate the right behaviour from the most likely wrong one.

The container check at the end of EntryPoints has a related weakness. It resizes the container to 1 and parses a MachineInfoList with a single MachineInfo. An emptied container would be noticed, because its size would be 0. However, a parse that put the half-read item into the container in place of the old one would leave a size of 1, which is the expected number. The captured output is also thrown away, so a codec that refused the container before reading any item would return false and leave the size alone, and the test would accept that as a failed list parse.

The remedy is to choose start contents whose count cannot result from a mistake. With two items at the start and one failing item in the text, a cleared list has 0 items, a replaced one has 1, an extended one has 3, and only a kept one has 2. A single start item in the probe would fix the cleared case but would bring in the same ambiguity that EntryPoints has now, so I use two in both tests.

The difficulty is the expected text. An InetAddr is short and its built form is already spelled out in these tests, but a default MachineInfo is a larger record whose attributes belong to its own schema. Copying them here would tie an engine test to that schema. Ending the expected document at the first MachineInfo with the "..." form of check would avoid this, but the comparison of everything after Machines would then be lost, and I do not want to give up any existing check. Switching the list to InetAddr is no help either, because the test needs a record that can fail, and MachineInfo fails on a missing DeviceType.

So I let MachineInfoXml build the expected element from a given number of default records, in a small helper called machinesText. The helper prints a Machines root of its own, and inside a Probe the same element sits one level deeper. DomainXmlNode::toString writes one tab per depth, so one extra tab in front of each line gives the nested form. Reading the lines with std::getline is simpler than inserting tabs at offsets, and it ends safely if the printed text is empty; it only needs the sstream header.

Building the expectation with a codec has a risk: if the helper gave the same text for every count, the cases would again prove nothing. I therefore check the helper first. A count of 0 must give the literal empty Machines element that the tests expect today, and the texts for 1 and 2 items must differ. These are assertions that stop the test, since the table that follows has no meaning without them.

The new start contents reach every document that includes Machines. The children text takes the two built items in place of the empty element. The first case, whose record reads ChildReset as "a" and ListLogged as "b", has its own literal document, and its Machines part changes in the same way. An empty list as such is still covered there by the ListOptional element. The comments on the start contents and on children also have to say that the two items are kept.

For a concrete comparison, take the text with one MachineInfo that has no DeviceType. Today a correct probe builds an empty Machines element, and so does one that clears the field. With two start items, the correct probe builds two MachineInfo children, and the clearing one still builds the empty element, so it no longer matches. In EntryPoints, the correct container ends with size 2, while one filled from the text ends with 1 and fails.

For the reason of the refusal, I look for "get DeviceType failed" in the captured output instead of comparing the whole output. The MachineInfo codec prints that phrase when the attribute is missing, and it proves that an item was read. The entry path probably prints nothing else, but this test is about the container, so it should not depend on that.

@@ -2,6 +2,7 @@
 // generated codecs, on a test record; then the top-level codec operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
 // A Probe with content in every optional place, or with a strict list or a mandatory child.
 enum Start { kFilled, kStrict, kMandatoryChild };
 
+// The Machines element of a Probe that holds count default items. The item's attributes are left to
+// its own codec; each line gets one more tab, since the element lies one level below the root.
+std::string machinesText(size_t count) {
+    Node node(new DomainXmlNode("Machines"));
+    EXPECT_TRUE(MachineInfoXml().createDomainXmlNode(std::vector<MachineInfo>(count), node));
+    std::istringstream lines(print(node));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += "\t" + line + "\n";
+    return text;
+}
+
 // Parses the text into a Probe as the start leaves it, and builds that Probe again.
 template <Start S>
 Outcome runProbe(const std::string& text) {
@@ -86,9 +98,12 @@
     Probe probe;
     // Start contents whose fate shows when the text leaves them out: the optional child keeps
     // "kept", the reset child ends with IP="", ListLogged and Numbers end empty, and ListOptional
-    // keeps its one item.
+    // keeps its one item. Machines starts with two items, one more than any text below gives: a
+    // parse that empties the list, replaces it with the failed item or appends that item to it
+    // shows in the count.
     probe.childOptional.setIP("kept");
     probe.childReset.setIP("lost");
+    probe.machines.resize(2);
     probe.listLogged.resize(2);
     probe.listOptional.resize(1);
     probe.numbers = {1};
@@ -107,11 +122,17 @@
     const std::string listLogged =
         "getConfigNode NODE_LIST_LOGGED failed\nparseDomainXmlNode objListLogged failed\n";
     const std::string machine = "MachineInfoXml::parseDomainXmlNode get DeviceType failed \n";
-    // The children built when the text gives none: the optional child kept, the reset one emptied,
-    // and Machines empty.
+    // A lost, a replaced and a kept Machines list must build different texts, or the cases below
+    // could not tell them apart.
+    const std::string machinesKept = machinesText(2);
+    ASSERT_EQ("\t<Machines />\n", machinesText(0));
+    ASSERT_NE(machinesText(1), machinesKept);
+    // The children built when the text gives none, or gives Machines that fail: the optional child
+    // kept, the reset one emptied, and both start items of Machines kept.
     const std::string children =
         "\t<ChildOptional IP=\"kept\" PORT=\"0\" IPProtoVer=\"0\" />\n\t<ChildReset IP=\"\" PORT=\"0\" "
-        "IPProtoVer=\"0\" />\n\t<Machines />\n";
+        "IPProtoVer=\"0\" />\n" +
+        machinesKept;
     // Log lines follow the item order. With a failing Machines item, the machine line falls
     // between the Logged line and the ListLogged lines. A strict list stops the parse before
     // ListLogged, so its two start items are built.
@@ -125,9 +146,11 @@
          {true, "",
           "<Probe Reset=\"2\" Optional=\"1\" Logged=\"6\" Wide=\"5\" Mandatory=\"7\" After=\"8\">\n"
           "\t<ChildOptional IP=\"kept\" PORT=\"0\" IPProtoVer=\"0\" />\n\t<ChildReset IP=\"a\" PORT=\"0\" "
-          "IPProtoVer=\"0\" />\n\t<Machines />\n\t<ListLogged>\n\t\t<InetAddr IP=\"b\" PORT=\"0\" "
-          "IPProtoVer=\"0\" />\n\t</ListLogged>\n\t<ListOptional />\n\t<Numbers>\n\t\t<Number Number=\"4\" "
-          "/>\n\t</Numbers>\n\t<Inner Value=\"9\" />\n</Probe>\n"}},
+          "IPProtoVer=\"0\" />\n" +
+              machinesKept +
+              "\t<ListLogged>\n\t\t<InetAddr IP=\"b\" PORT=\"0\" IPProtoVer=\"0\" />\n\t</ListLogged>\n"
+              "\t<ListOptional />\n\t<Numbers>\n\t\t<Number Number=\"4\" />\n\t</Numbers>\n"
+              "\t<Inner Value=\"9\" />\n</Probe>\n"}},
         {"absent items: reset and logged ones clear, optional ones keep; logged ones print",
          runProbe<kFilled>("<Probe Mandatory=\"1\" />"),
          {true, logged + listLogged,
@@ -195,14 +218,17 @@
     EXPECT_FALSE(channels.createDomainXmlNode(&single, empty));
     EXPECT_FALSE(channels.parseDomainXmlNode(empty, &single));
 
-    // A failed list parse leaves the container as it was.
+    // A failed list parse leaves the container as it was: it holds two items and the text gives
+    // one, so neither an emptied container nor one filled from the text passes.
     DomainVectorContainer<MachineInfo> machines;
-    machines.getItems().resize(1);
+    machines.getItems().resize(2);
     Node bad = parse("<MachineInfoList><MachineInfo /></MachineInfoList>");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(MachineInfoXml().parseDomainXmlNode(bad, &machines));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1u, machines.getItems().size());
+    // The item must be what fails: a container refused before any item is read is kept as well.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, printed.find("get DeviceType failed")) << printed;
+    EXPECT_EQ(2u, machines.getItems().size());
 }
 
 }  // namespace
